The memory tests take their own refusing allocator on trust. If it refused nothing, each family would reach no refusal on its first run and pass without testing anything. Please check the allocator itself first: refusal once, refusal from then on, and the live block count.

The whole method rests on the replaced allocator, which counts live blocks and refuses a chosen allocation, once or from then on. The families run until a run reaches no refusal, and that end condition cannot tell a family that has run out of allocations from an allocator that has stopped refusing. If the replacement does not take effect in some build, the run meant to refuse allocation 1 meets no refusal, ends normally and is taken as the last one. A lasting refusal that acts only once is just as quiet, because its rows merely repeat the other ones.

I want a separate slot that asks the allocator directly, declared before failAtEveryAllocation_data so that it runs before the families. Requiring at least one refusal from each family is the obvious alternative, but a family may legitimately allocate nothing, and such a check would say nothing about the lasting mode or the count. Calling ::operator new with std::nothrow suits this best. A refusal then comes back as a null pointer, and the call should be counted in sanitizer builds too, where malloc probably has to stay the sanitizer's own.

With untilRefusal at 3, four requests of 8 bytes should give block, block, null, block when the refusal happens once, so three blocks are held. When it lasts, the fourth is null as well and two are held. An allocator that refuses nothing passes every family today, whereas here given[2] is not null and asTold is false. One that ignores refusalLasts fails the second round through given[3]. After all four pointers are deleted, the count has to be back at before, and deleting the null ones must not change it.

The order of the steps matters. settle comes first, so that background tasks do not disturb the count, and untilRefusal returns to INT_MAX before any check, so that a failing check can allocate its message. The pointers are judged before they are deleted, and the checks come after the deletion, so a failure leaks nothing. The opening comment should also say why the allocator is tried first.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's allocator with one that counts live blocks and refuses a chosen
- * allocation, once or from then on. Families of image, composition, colour and filter calls are
- * run with allocation 1, 2, 3 and so on refused, until a run reaches no refusal. Each run must end
+ * allocation, once or from then on. The allocator is tried by itself first, because one that
+ * refuses nothing would let every family pass. Families of image, composition, colour and filter
+ * calls are run with allocation 1, 2, 3 and so on refused, until a run reaches no refusal. Each run must end
  * normally or in std::bad_alloc and leave its sources unchanged. A run that ended normally must
  * leave its targets as an unhindered run did, unless its family logs the lack and a refusal
  * happened. Every run must give back each block it took. The pool is held to one lasting thread,
@@ -459,6 +460,29 @@
         // thread with what it keeps is not made and freed anew between counts.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    }
+
+    /// The allocator itself refuses the third of four allocations, the fourth only if told to, and counts the others.
+    void refuseAsTold()
+    {
+        settle();
+        for (const bool lasts : { false, true }) {
+            void *given[4];
+            const int before = blocks;
+            refusalLasts = lasts;
+            untilRefusal = 3;
+            for (void *&block : given)
+                block = ::operator new(8, std::nothrow);
+            untilRefusal = INT_MAX; // the checks below allocate
+            const bool asTold = given[0] && given[1] && !given[2] && bool(given[3]) != lasts;
+            const int held = blocks - before;
+            for (void *block : given)
+                ::operator delete(block);
+            const int lost = blocks - before;
+            QVERIFY(asTold);
+            QCOMPARE(held, lasts ? 2 : 3);
+            QCOMPARE(lost, 0);
+        }
     }
 
     void failAtEveryAllocation_data()
